The body tests check how objects move from place to place, but hardly check how they turn. No case gives a body a spin, applies a torque in any force mode, uses angular drag, writes a rotation to the transform or sweeps a kinematic body round. The freeze cases also don't check that a torque turns a body about only the axis left free. A sign or unit mistake in any of this would go unnoticed. Please cover these behaviours, and check that a paused world and a kinematic body hold their rotation state too.

I start from what Rigidbody promises about rotation. It has an angular velocity in radians per second about each world axis, AddTorque with the same four modes as AddForce, angular drag, per-axis rotation locks and MoveRotation. The tests around the places I touch concentrate on the linear half: ForceAgainstDragFollowsTheLinearDragSolution looks at speed and distance, and TimeScaleZeroFreezesBodies compares only step counts and positions. An error confined to the angular side would pass all of those checks.

The kinematic switching test shows the gap clearly. It gives a kinematic ball an upward impulse of 100, switches it back to dynamic, and checks that the ball falls more than 3 m. Suppose the same body kept a torque impulse for later. The ball would start to spin after the switch, but its height would be the same, so the present lines can't catch it. With a torque impulse of 5 about y beside the force, and a check that the angular velocity stays below 1e-4 after the switch, that mistake fails the test.

The pause test has the same blind spot. Today the ball has no spin, so comparing its rotation would prove nothing. I give it 2 rad/s about y just before the time scale goes to zero and remember its rotation. While paused, the rotation must be exactly equal, since no step runs. After half a second of resumed time the turn is about 1 rad, or 57 degrees, minus a little default angular drag, so a lower bound of 45 degrees is safe.

For torques I want a table of modes like the one for forces, but the expected values need more care. Acceleration and VelocityChange are defined in rad/s² and rad/s, so the resulting spin follows directly from the amount. Force and Impulse depend on the moment of inertia, and how the engine derives that from a collider is its own business. An absolute number there would tie the test to a detail that nothing promises.

So I compare two crates of the same size, one with mass 1 and one with mass 2. Twice the mass in the same shape means twice the inertia, so in the modes where mass matters the heavy crate must spin half as fast. In the other two modes both crates must reach the same known spin. Ideally a solid 1 m cube of 1 kg has an inertia of 1/6, so a torque of 0.5 held for one second gives about 3 rad/s, and the heavy crate about 1.5. The test relies only on the ratio and on a modest lower bound of 0.5.

Timing matters with steady torques. Frames last 1/60 s and physics steps 0.02 s by default, so a second of frames need not contain exactly the number of steps I would assume. I take the elapsed physics time from stepCount and fixedDeltaTime instead of writing one second into the expectation. The tolerance of 2 percent then absorbs rounding rather than a guessed step count.

The torque, spin and angular drag tests run two frames before they act on the body. Two frames are 1/30 s, which is longer than one fixed step, so at least one step has run. The collider probably joins its body only then, and an impulse of torque needs the inertia that comes from the shape. What happens to a torque applied before the first step is a separate question, and I don't want these cases to depend on its answer.

Units and sign get a test of their own. A ball spinning at 2 rad/s about y for one second must have turned by 2 rad, and the engine's convention is that a positive turn about y carries forward towards right. The forward vector should therefore be near (0.91, 0, -0.42). If the value were taken as degrees, forward would still be almost (0, 0, 1). If the sign were flipped, x would be -0.91. Checking both components against sine and cosine catches both mistakes, which a check on the spin value alone would not.

Angular drag has a precise definition: each step multiplies the angular velocity by 1 / (1 + angularDrag * dt). With a drag of 0.8, a start of 8 rad/s and 50 steps, this leaves about 3.6 rad/s, while an undamped ball would still turn at 8. I use this discrete formula rather than an exponential because it is the documented one. The ball also moves at 1 m/s with no linear drag, and that speed must stay, which shows that the two kinds of drag are separate.

For the rotation locks I let a torque act about all three axes at once and leave one axis free in each case. The two locked components of the angular velocity must stay at zero, while the free one has to exceed 1 rad/s. I also rotate the free axis by the body's rotation and require it to stay in place, because that holds only for a turn about that axis. Running all three choices of free axis would expose swapped flags. I use a cube so that its inertia is the same about every axis and cannot couple one rotation into another.

Writing a rotation to the transform deserves the same care as writing a position. Rigidbody says that such a write teleports a dynamic body and keeps its velocity. I turn a gliding crate by 60 degrees about y and then read the rotation from both the body and the transform. The velocity must still be 1 m/s along world x, because turning the crate must not turn its direction of travel, and the teleport must not leave any spin behind.

MoveRotation should sweep a kinematic body, not merely place it, so I check its effect on something in its way. A bar 4 m long turns a quarter circle in steps of one degree, with three frames after each step. A ball at x = 1.5, z = -1 starts 0.3 m clear of the bar. A positive turn about y moves the bar's +x end towards -z, so the bar should reach the ball after roughly 11 degrees and drive it that way. I require the ball to end beyond z = -1.5, and leave its exact path open because contact friction decides it.

Several checks compare rotations, so a small helper that returns the angle between two quaternions is worthwhile. It takes the absolute value of the dot product, because q and -q describe the same rotation, and limits it to 1 before calling acos. Near zero, acos in single precision is only good to some hundredths of a degree, so the comparisons allow half a degree. The paused ball is the exception: there I compare the quaternions directly, because nothing may touch them.

I considered giving Thruster a torque field, but then every linear force case that uses Thruster would also call AddTorque with zero. A separate Spinner component keeps those cases as they are, and it serves both the mode table and the axis locks. The existing checks all stay with their present bounds, since the new ones stand beside them. std::min needs the algorithm header, so I include it directly, and the opening comment should name torques among the things tested.

@@ -1,13 +1,14 @@
 /*
  * Checks how rigid bodies and colliders behave in a running physics world: falling and resting,
- * forces, constraints, kinematic motion, and changes made while the simulation runs. The tests
- * place objects with the scene helpers, advance the world by seconds or frames, and compare
+ * forces, torques, constraints, kinematic motion, and changes made while the simulation runs. The
+ * tests place objects with the scene helpers, advance the world by seconds or frames, and compare
  * transforms and velocities with values worked out by hand. Small components defined here act from
  * FixedUpdate where a force must be renewed on every physics step, and from Update where an object
  * is moved once per frame. Tolerances allow for contact settling and step-by-step integration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using BodyTest = WorldTest;
+
+// The angle in degrees of the turn from `a` to `b`. The absolute value is taken because q and -q
+// are the same rotation.
+float TurnBetween(Quat a, Quat b) {
+  return glm::degrees(2 * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
 
 enum class GroundKind { Box, Mesh };
 
@@ -131,6 +138,23 @@
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(BodyTest, WritingTheRotationTurnsADynamicBodyAndKeepsItsVelocity) {
+  Rigidbody& crate = MakeCrate(Vec3(0, 10, 0));
+  crate.SetUseGravity(false);
+  crate.SetVelocity(Vec3(1, 0, 0));
+  world.RunSeconds(0.2f);
+  const Quat turned = EulerDegrees(Vec3(0, 60, 0));
+  crate.transform().SetRotation(turned);
+  world.RunFrames(2);  // at least one step
+  EXPECT_LT(TurnBetween(crate.rotation(), turned), 0.5f);
+  EXPECT_LT(TurnBetween(crate.transform().rotation(), turned), 0.5f);
+  // The velocity is in world space, so it does not turn with the crate, and the jump in rotation
+  // must not be taken for a spin.
+  EXPECT_NEAR(crate.velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(crate.velocity().z, 0, 1e-3f);
+  EXPECT_LT(glm::length(crate.angularVelocity()), 1e-3f);
+}
+
 // Applies a force each physics step.
 class Thruster : public Component {
  public:
@@ -181,6 +205,66 @@
                       ForceCase{"Acceleration", ForceMode::Acceleration, true, 4, 4},
                       ForceCase{"Impulse", ForceMode::Impulse, false, 4, 2},
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, false, 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Applies a torque each physics step, as Thruster does with a force.
+class Spinner : public Component {
+ public:
+  Vec3 torque{0};
+  ForceMode mode = ForceMode::Force;
+  void FixedUpdate() override { gameObject().GetComponent<Rigidbody>()->AddTorque(torque, mode); }
+};
+
+struct TorqueCase {
+  const char* name;
+  ForceMode mode;
+  bool everyStep;
+  float amount;
+  bool massMatters;
+};
+
+class TorqueModeTest : public WorldTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, ChangesSpinByItsMode) {
+  const TorqueCase& c = GetParam();
+  Rigidbody& light = MakeCrate(Vec3(-5, 10, 0), Vec3(1), "Light");
+  Rigidbody& heavy = MakeCrate(Vec3(5, 10, 0), Vec3(1), "Heavy");
+  heavy.SetMass(2);
+  for (Rigidbody* body : {&light, &heavy}) {
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+  }
+  world.RunFrames(2);  // at least one step, so that the shapes have given the bodies their inertia
+  const uint64_t firstStep = world.clock.stepCount;
+  for (Rigidbody* body : {&light, &heavy}) {
+    if (c.everyStep) {
+      Spinner& s = body->gameObject().AddComponent<Spinner>();
+      s.torque = Vec3(0, c.amount, 0);
+      s.mode = c.mode;
+    } else {
+      body->AddTorque(Vec3(0, c.amount, 0), c.mode);
+    }
+  }
+  world.RunSeconds(1);
+  const float lightSpin = light.angularVelocity().y, heavySpin = heavy.angularVelocity().y;
+  EXPECT_GT(lightSpin, 0.5f);
+  if (c.massMatters) {
+    // Twice the mass in the same shape is twice the inertia, whatever that is exactly.
+    EXPECT_NEAR(heavySpin, lightSpin / 2, 0.01f * lightSpin);
+  } else {
+    const float seconds = float(world.clock.stepCount - firstStep) * Time::fixedDeltaTime();
+    const float expected = c.everyStep ? c.amount * seconds : c.amount;
+    EXPECT_NEAR(lightSpin, expected, 0.02f * expected);
+    EXPECT_NEAR(heavySpin, expected, 0.02f * expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, true, 0.5f, true},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, true, 3, false},
+                      TorqueCase{"Impulse", ForceMode::Impulse, false, 0.5f, true},
+                      TorqueCase{"VelocityChange", ForceMode::VelocityChange, false, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, ForceAgainstDragFollowsTheLinearDragSolution) {
@@ -206,6 +290,39 @@
   EXPECT_LT(body.velocity().x, 0.8 * a * t);
 }
 
+TEST_F(BodyTest, AngularVelocityTurnsTheBodyInRadiansPerSecond) {
+  Rigidbody& ball = MakeBall(Vec3(0, 10, 0));
+  ball.SetUseGravity(false);
+  ball.SetAngularDrag(0);
+  world.RunFrames(2);
+  const uint64_t firstStep = world.clock.stepCount;
+  ball.SetAngularVelocity(Vec3(0, 2, 0));
+  world.RunSeconds(1);
+  const float angle = 2 * float(world.clock.stepCount - firstStep) * Time::fixedDeltaTime();
+  // A positive turn about y carries forward (+z) towards right (+x).
+  const Vec3 forward = ball.transform().forward();
+  EXPECT_NEAR(forward.x, std::sin(angle), 0.01f);
+  EXPECT_NEAR(forward.z, std::cos(angle), 0.01f);
+  EXPECT_LT(TiltDegrees(ball.transform()), 0.5f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinButNotTheFlight) {
+  const float spin = 8, drag = 0.8f;
+  Rigidbody& ball = MakeBall(Vec3(0, 10, 0));
+  ball.SetUseGravity(false);
+  ball.SetAngularDrag(drag);
+  world.RunFrames(2);
+  const uint64_t firstStep = world.clock.stepCount;
+  ball.SetVelocity(Vec3(1, 0, 0));
+  ball.SetAngularVelocity(Vec3(0, spin, 0));
+  world.RunSeconds(1);
+  // Every step divides the spin by 1 + drag * dt; 50 steps of 0.02 s leave about 3.6 of the 8.
+  const double steps = double(world.clock.stepCount - firstStep);
+  const double expected = spin / std::pow(1.0 + drag * Time::fixedDeltaTime(), steps);
+  EXPECT_NEAR(ball.angularVelocity().y, expected, 0.02 * expected);
+  EXPECT_NEAR(ball.velocity().x, 1, 1e-3f);
+}
+
 // Pushes its object near the top, as a charging bull shoves a standing man.
 class TopPush : public Component {
  public:
@@ -259,6 +376,44 @@
                                  RigidbodyConstraints::FreezeRotationX |
                                      RigidbodyConstraints::FreezeRotationZ,
                                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Locks two rotation axes; freeAxis is the index (x = 0) of the one that may still turn.
+struct FreeAxisCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  int freeAxis;
+};
+
+class FreeAxisTest : public WorldTest, public ::testing::WithParamInterface<FreeAxisCase> {};
+
+TEST_P(FreeAxisTest, TorqueTurnsOnlyTheAxisLeftFree) {
+  // A cube has the same inertia about every axis, so no turn can leak from one axis to another.
+  Rigidbody& body = MakeCrate(Vec3(0, 10, 0));
+  body.SetUseGravity(false);
+  body.SetConstraints(GetParam().constraints);
+  body.gameObject().AddComponent<Spinner>().torque = Vec3(0.5f);
+  world.RunSeconds(1);
+  const Vec3 spin = body.angularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == GetParam().freeAxis) {
+      EXPECT_GT(spin[axis], 1.0f);
+    } else {
+      EXPECT_NEAR(spin[axis], 0, 1e-3f);
+    }
+  }
+  // A turn about the free axis leaves that axis itself in place.
+  Vec3 free(0);
+  free[GetParam().freeAxis] = 1;
+  EXPECT_LT(glm::length(body.transform().rotation() * free - free), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreeAxisTest,
+    ::testing::Values(
+        FreeAxisCase{"X", RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, 0},
+        FreeAxisCase{"Y", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, 1},
+        FreeAxisCase{"Z", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, ConstraintsCanBeClearedAtRunTime) {
@@ -339,10 +494,29 @@
   EXPECT_GT(crate.transform().position().x, 2.9f);
 }
 
+TEST_F(BodyTest, MoveRotationSweepsAKinematicBodyRound) {
+  MakeGroundBox(0);
+  Rigidbody& bar = MakeCrate(Vec3(0, 0.5f, 0), Vec3(4, 0.4f, 0.4f), "Bar");
+  bar.SetKinematic(true);
+  Rigidbody& ball = MakeBall(Vec3(1.5f, 0.5f, -1));
+  world.RunSeconds(0.2f);
+  // A positive turn about y takes the bar's +x end towards -z, where the ball lies 0.3 m clear of
+  // it. The bar reaches the ball after about 11 degrees and drives it on.
+  for (int i = 1; i <= 90; ++i) {
+    bar.MoveRotation(EulerDegrees(Vec3(0, float(i), 0)));
+    world.RunFrames(3);
+  }
+  EXPECT_LT(TurnBetween(bar.transform().rotation(), EulerDegrees(Vec3(0, 90, 0))), 0.5f);
+  EXPECT_LT(glm::length(bar.transform().position() - Vec3(0, 0.5f, 0)), 1e-4f);
+  EXPECT_LT(ball.transform().position().z, -1.5f);
+}
+
 TEST_F(BodyTest, TimeScaleZeroFreezesBodies) {
   Rigidbody& ball = MakeBall(Vec3(0, 20, 0));
   world.RunSeconds(0.5f);
+  ball.SetAngularVelocity(Vec3(0, 2, 0));
   const Vec3 before = ball.transform().position();
+  const Quat facing = ball.transform().rotation();
   // The step count shows that no physics step ran at all, which is why the position can then be
   // compared exactly.
   const uint64_t steps = world.clock.stepCount;
@@ -350,9 +524,12 @@
   world.RunSeconds(1);
   EXPECT_EQ(world.clock.stepCount, steps);
   EXPECT_EQ(ball.transform().position(), before);
+  EXPECT_EQ(ball.transform().rotation(), facing);
   Time::SetTimeScale(1);
   world.RunSeconds(0.5f);
   EXPECT_LT(ball.transform().position().y, before.y - 1);
+  // The spin outlives the pause: half a second at 2 rad/s is about 57 degrees.
+  EXPECT_GT(TurnBetween(ball.transform().rotation(), facing), 45.0f);
 }
 
 TEST_F(BodyTest, RemovingCollidersAndBodiesLeavesTheRestWorking) {
@@ -392,9 +569,11 @@
   // If the impulse were applied or saved up for later, the ball would shoot upwards after the
   // switch back instead of dropping more than 3 m.
   ball.AddForce(Vec3(0, 100, 0), ForceMode::Impulse);  // ignored while kinematic
+  ball.AddTorque(Vec3(0, 5, 0), ForceMode::Impulse);   // likewise
   ball.SetKinematic(false);
   world.RunSeconds(1);
   EXPECT_LT(ball.transform().position().y, held - 3);
+  EXPECT_LT(glm::length(ball.angularVelocity()), 1e-4f);
 }
 
 TEST_F(BodyTest, CollidersOfARemovedBodyStayAsStaticOnes) {
